The window title tests try just two document names, and both contain Qt's "[*]" placeholder. They read the title only while the window is unmodified, which is the state in which Qt silently drops an unpaired placeholder. A screen that left a stray modified mark in its title would therefore still pass. Please cover ordinary names, longer runs of the placeholder, and text that only resembles it. Please also check that names containing the placeholder are shown unchanged when the preview, the new-link sheet or the destroy confirmation is marked as modified, and again once the mark is cleared.

The data function loops over two names, "Plan[*] v2.pdf" and "[*][*]x[*].pdf", and adds a row for each screen. The test function builds the widget, shows it, waits for exposure and compares the native window's title once. That comparison is the right one, because it happens after Qt has processed the placeholder. What is thin is the set of names, and the fact that the widget is in a single state when the title is read.

The state matters because of how Qt treats "[*]". In a run with an odd number of placeholders, the last one is the place of the modified mark: it is removed when the window is unmodified and becomes "*" when the window is modified. Pairs then collapse into one literal "[*]". A title that carries a surplus placeholder therefore looks perfect in an unmodified window and wrong in a modified one.

Take "Plan[*] v2.pdf" and suppose that the preview doubled the placeholder correctly but also ended its title with the customary "[*]". Qt would receive "Plan[*][*] v2.pdf[*]". Unmodified, that comes out as "Plan[*] v2.pdf", so the present comparison passes. With the modified flag set, it comes out as "Plan[*] v2.pdf*", which is not the server's name. Comparing the title again after setWindowModified(true) catches this, and comparing once more after setWindowModified(false) shows that the round trip leaves the title alone. I expect the present screens to pass, since doubling the placeholder is Qt's documented way of showing it and they probably do exactly that.

The names need widening too. "[*][*][*].pdf" gives an odd run longer than one, which the two present names lack. Doubled, it becomes six placeholders, which Qt reduces to the three in the name; passed raw, it would lose the last one and collapse to "[*].pdf". "[[*]*] [*.pdf" puts a real placeholder inside brackets and adds an unfinished one, so an escape that touches lone brackets or asterisks would show. "R&D %1.pdf" has no placeholder at all: it checks that an ampersand is not doubled as if the title were a button label, and that "%1" survives if a screen composes its title with QString::arg.

I considered setting the modified flag inside the existing test, after its first comparison. However, Qt can warn when a window whose title has no "[*]" is marked as modified, and the "R&D %1.pdf" rows would trigger that warning for no benefit. A separate test, testModifiedWindowShowsNoMark, with only placeholder names keeps the output quiet, and a failure then says by its function name which state is wrong.

Two tests need the same rows and the same widgets, so I move both jobs into private helpers. addRows takes the names and keeps the three columns and the three rows per name, so the expected titles are still written once. makeScreen fetches the screen and name of the current row and returns the widget, with WA_DeleteOnClose still cleared because the unique_ptr owns it. Both helpers sit in a plain private section rather than among the slots, so that Qt Test does not regard them as tests. QFETCH works inside a helper because it reads the data of the row being run.

Showing the widget and waiting for exposure stay in each test body. QVERIFY returns from the function that contains it when it fails, and inside a helper with a return value that would not compile. Keeping it in the test also means that a window which is never exposed stops that row before windowHandle() is used. Each test holds its widget in a local variable, which is destroyed before cleanup() resets the environment, so the model still outlives the screens that refer to it.

I leave the screen names as strings and keep the 404 handler, since neither stands in the way. I also do not check the confirmation's main text or any labels: this class is about titles, and those belong with tests of the dialogs themselves. The comment at the top speaks of two names containing the placeholder and of one data function and one test function, so it has to be corrected along with the code.

What the tests should pin down is then simple. The five names must reach the window system unchanged on all three screens in the initial state. The three names that are doubled cleanly, "Plan[*] v2.pdf", "[*][*]x[*].pdf" and "[*][*][*].pdf", must also stay the same with the modified flag set and after it is cleared. The two original names keep their existing comparison, so nothing checked today is lost.

@@ -1,10 +1,11 @@
 /*
- * Checks, for two server-supplied names containing Qt's "[*]" placeholder, that the preview view,
+ * Checks, for server-supplied names with and without Qt's "[*]" placeholder, that the preview view,
  * the new-link sheet and the destroy confirmation each hand the window system a title holding the
- * name untouched. The data function builds one row per screen and name, with the title expected
- * for that screen. The test function builds the matching widget over the fixture's model, shows
+ * name untouched. The data functions build one row per screen and name, with the title expected
+ * for that screen. Each test function builds the matching widget over the fixture's model, shows
  * it, waits until it is exposed and reads the title from its native window handle. What is
- * compared is therefore the text after Qt has processed the placeholder.
+ * compared is therefore the text after Qt has processed the placeholder, first in an unmodified
+ * window, then in one marked as modified.
  */
 #include "library/ConfirmationDialog.h"
 #include "library/DocumentPreviewView.h"
@@ -31,14 +32,14 @@
     void init() { env = std::make_unique<Environment>(); }
     void cleanup() { env.reset(); }
 
-    void testServerTextShownAsIs_data()
+private:
+    // One row per screen and name, with the title that the screen must show for that name.
+    static void addRows(const QStringList& names)
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
-        // The second name puts the placeholder at the start twice and again in the middle, so a
-        // title that dropped or merged any occurrence fails the row.
-        for (const QString& name : {QStringLiteral("Plan[*] v2.pdf"), QStringLiteral("[*][*]x[*].pdf")}) {
+        for (const QString& name : names) {
             QTest::newRow(qPrintable(QStringLiteral("preview ") + name))
                 << QStringLiteral("preview") << name << name;
             QTest::newRow(qPrintable(QStringLiteral("new link ") + name))
@@ -50,11 +51,11 @@
         }
     }
 
-    void testServerTextShownAsIs()
+    // The widget of the current row's screen and name, not shown yet.
+    std::unique_ptr<QWidget> makeScreen()
     {
         QFETCH(QString, screen);
         QFETCH(QString, name);
-        QFETCH(QString, title);
         // Pages and links the screens may ask for at once.
         env->server.setHandler([](const RecordedRequest&) { return FakeResponse::json(404, "{}"); });
         const auto item = decode<DocumentItem>(document(QStringLiteral("d1"), name));
@@ -69,12 +70,49 @@
                 QStringLiteral("Détruire"), nullptr);
         // The unique_ptr owns the widget, so Qt must not delete it when it closes.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
+        return window;
+    }
+
+private Q_SLOTS:
+    void testServerTextShownAsIs_data()
+    {
+        // Runs of one, two and three placeholders, so a title that dropped or merged any
+        // occurrence fails the row; then text that only resembles one, and a name without any.
+        addRows({QStringLiteral("Plan[*] v2.pdf"), QStringLiteral("[*][*]x[*].pdf"),
+                 QStringLiteral("[*][*][*].pdf"), QStringLiteral("[[*]*] [*.pdf"),
+                 QStringLiteral("R&D %1.pdf")});
+    }
+
+    void testServerTextShownAsIs()
+    {
+        QFETCH(QString, title);
+        const auto window = makeScreen();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // windowHandle() exists only once the widget is shown, and its title is the text the
         // window system received, after placeholder handling.
         QCOMPARE(window->windowHandle()->title(), title);
     }
+
+    void testModifiedWindowShowsNoMark_data()
+    {
+        // Only names with the placeholder: Qt may warn when a modified window's title has none.
+        addRows({QStringLiteral("Plan[*] v2.pdf"), QStringLiteral("[*][*]x[*].pdf"),
+                 QStringLiteral("[*][*][*].pdf")});
+    }
+
+    void testModifiedWindowShowsNoMark()
+    {
+        QFETCH(QString, title);
+        const auto window = makeScreen();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // An unpaired "[*]" vanishes from an unmodified window's title and shows only here, as "*".
+        window->setWindowModified(true);
+        QCOMPARE(window->windowHandle()->title(), title);
+        window->setWindowModified(false);
+        QCOMPARE(window->windowHandle()->title(), title);
+    }
 };
 
 QTEST_MAIN(TestWindowTitles)
